When a check in the ScriptRunner tests fails, the output rarely says why. A script refused at load shows only a false condition, a run that stops early does not show how far it came, and a missing log message is reported without the lines that were logged instead, because the test captures them.

Failures after a script has run should show where the runner, the game and the saved gold stood. Failed log checks should show what was logged. The tests should also verify that the errors for a missing script and for a folder reach the log.

These tests run a whole script first and look at the outcome afterwards, so one early problem can surface as several failures that all look unrelated. The checks themselves are sound. What they lack is the context that makes a failure readable without a debugger, and that context is cheap to collect, because the world object already reaches the runner, the engine, the scene and the save.

The load checks are the plainest case. `ASSERT_TRUE(w.runner().load(script))` prints the expression and the word false, then ends the test. At that moment the runner already holds the reason in `error()`, with the file and line. Streaming that text into the assertion is enough here, since no frame has run and there is nothing else worth knowing. The streamed part is evaluated only when the assertion fails, so a passing run does no extra work for it.

After the frames have run, the useful facts are wider: whether the runner finished, its exit code and error, the scene and frame number, whether a scene load is still pending, whether a quit was requested, what the `Counter` holds and what gold is saved. I want these in one place, so I give `ScriptWorld` a `state()` method that writes them as four short rows. The touch test shows the limit of the present approach: it appends `w.runner().error()` to the exit code check alone, so a failure in the report check that follows shows the report text but not the runner's error.

There are three ways to attach that text. Appending it to every assertion is repetitive, and the next check someone writes would probably miss it. Printing it from the destructor of `ScriptWorld` when the test has failed is tempting, but the error test builds a new world for each case, and once one case has failed, every later world would print as well. `SCOPED_TRACE` fits best: one statement covers the checks after it in its scope, and the table of error cases already labels its failures in that way.

`SCOPED_TRACE` formats its message when the statement runs and not when a check fails. The position therefore matters: placed before the frames, it would describe a script that has not started. I put it right after the frames, or right after the wait in the load test. Nothing moves the world on between that point and the checks it covers, so the text stays accurate for all of them. It does mean that `state()` also runs in a passing test, so it must be safe in each scene the tests leave behind and must only read.

That safety is a real concern in one place. The existing `counter()` dereferences the result of `findObjectOfType<Counter>()` without a test. The load test swaps in another scene when the load finishes, and that scene probably has no `Counter`, so calling `counter()` from `state()` would dereference a null pointer in a test that passes today. `state()` therefore does its own lookup and writes "counter: none in this scene" when there is none. The stick needs no such care, because the scene builder sets it together with the `Counter`, and the report code already relies on that.

The saved gold has a smaller trap. An absent key reads 0, which looks the same as a stored 0, and the difference matters when the question is whether a `set` command ran at all. `Prefs::hasKey` separates the two, so the row reads "save: gold not set" in the first case. `Prefs` is global and serves the store of the latest world, so `state()` is meaningful only for the newest one. I use it only in places where a single world is alive.

The load test shows what this gives. Its script writes gold 3, waits at `loaded 0.2`, then writes gold 5. If the hanging variant wrongly went on, the present output would report 5 against an expected 3 and little more. With the trace, the same failure also says whether a scene load is pending, which scene is active and what the runner's error is. In the variant that finishes, the trace carries gold 5 and an empty error. I store the result of `waitUntil` in a local first, so that the check on the wait itself is covered by the trace too.

The log check has its own problem. `LogCapture` does not print by default, so the lines it collects never reach stderr. When `log.contains(expected)` is false, the output shows neither the expected text in that check nor what the runner wrote instead. If the runner logged "unknown command" with line 1 where line 2 is expected, today's output for this check is just false. I add a helper, `logLines`, which writes each captured entry with its level, tag, message and context, or says that nothing was logged. The check then prints the expected text followed by those entries.

In the error table it also matters which kind of refusal took place, because a script can be rejected while loading or stop while running. The local `loaded` already holds that answer, so a second trace states it in words. With the script and the state beside it, a failing case can be understood without working out which half of the table it belongs to.

The two unreadable scripts at the end of that test have a gap of the same sort. For a missing file and for a folder, the test compares `error()` but never looks at the log, although the contract of `load` is that the error is logged when the script cannot be read. The log is what a person running a script sees first, so it deserves a check. One capture can serve both worlds, because their messages begin with different paths and neither can satisfy the check meant for the other.

No expectation is loosened by any of this. The exit code check in the touch test keeps its comparison with 0 and gives up only its streamed error, which the trace now carries for it and for the checks after it. `<sstream>` is already included, so no include changes. I do not add a test for the text of `state()` or `logLines`, since they exist for people to read and pinning their wording would only make it harder to improve.

@@ -113,6 +113,29 @@
     ScriptRunner& runner() { return runner_; }
     UiWorld& ui() { return ui_; }
     Counter& counter() { return *ui_.scene().findObjectOfType<Counter>(); }
+    // Where the script and the game stand now, for the trace of the checks that follow a run. The
+    // Counter is looked up here instead of through counter(), which needs one: a scene loaded
+    // during the run may have none.
+    std::string state() {
+        Engine& engine = ui_.world().engine();
+        std::ostringstream out;
+        out << "runner: " << (runner_.finished() ? "finished" : "not finished") << ", exit code "
+            << runner_.exitCode() << ", error '" << runner_.error() << "'\n";
+        out << "engine: scene '" << ui_.scene().name() << "', frame " << Time::frameCount()
+            << (engine.scenes().loadPending() ? ", a scene load pending" : "")
+            << (engine.quitRequested() ? ", quit requested" : "") << "\n";
+        if (const Counter* c = ui_.scene().findObjectOfType<Counter>()) {
+            out << "counter: count " << c->count << ", holds " << c->holds << ", stick "
+                << c->stick->horizontal() << ", space " << (c->space ? "down" : "up") << "\n";
+        } else {
+            out << "counter: none in this scene\n";
+        }
+        // An absent key reads 0 just as a stored 0 does, so the two are told apart here.
+        out << "save: gold "
+            << (Prefs::hasKey(savekey::kGold) ? std::to_string(Prefs::getInt(savekey::kGold))
+                                              : "not set");
+        return out.str();
+    }
 
 private:
     fs::path dir_;
@@ -120,6 +143,22 @@
     UiWorld ui_;
     ScriptRunner runner_;
 };
+
+// The captured lines, one to a row, for a failed check on the log. A LogCapture keeps them off
+// stderr, so without this the failure would not show what was logged instead.
+std::string logLines(const LogCapture& log) {
+    if (log.entries().empty()) return "nothing was logged";
+    std::ostringstream out;
+    out << "logged:";
+    for (const LogEntry& e : log.entries()) {
+        const char* level = "info";
+        if (e.level == LogLevel::Warning) level = "warning";
+        if (e.level == LogLevel::Error) level = "error";
+        out << "\n  " << level << " [" << e.tag << "] " << e.message;
+        if (!e.context.empty()) out << " (" << e.context << ")";
+    }
+    return out.str();
+}
 
 }  // namespace
 
@@ -145,7 +184,7 @@
                                      report +
                                      "\n"
                                      "quit\n");
-    ASSERT_TRUE(w.runner().load(script));
+    ASSERT_TRUE(w.runner().load(script)) << w.runner().error();
     // Stands in for the renderer: it notes the path and the frame of each request. The request
     // comes at frame 12, and the "frames 1" after it puts the report at frame 13.
     std::vector<std::pair<std::string, long>> shots;
@@ -154,6 +193,8 @@
     // More frames than the script needs, so a runner that hangs fails the checks below instead of
     // blocking the test.
     w.ui().frames(100);
+    // The trace's text is made at once, so it comes after the frames and not before them.
+    SCOPED_TRACE(w.state());
 
     EXPECT_TRUE(w.ui().world().engine().quitRequested());
     EXPECT_TRUE(w.runner().finished());
@@ -196,9 +237,10 @@
                                      "touch 1 up 0.28125 0.5555556\n"
                                      "frames 1\n"
                                      "quit\n");
-    ASSERT_TRUE(w.runner().load(script));
+    ASSERT_TRUE(w.runner().load(script)) << w.runner().error();
     w.ui().frames(20);
-    EXPECT_EQ(w.runner().exitCode(), 0) << w.runner().error();
+    SCOPED_TRACE(w.state());
+    EXPECT_EQ(w.runner().exitCode(), 0);
     // The report is written before finger 1 lifts, so it shows the stick still pushed along with
     // the tap already counted.
     EXPECT_NE(readFile(report).find("\"count\": 1, \"holds\": 0, \"stick\": 0.5,"),
@@ -265,8 +307,10 @@
         // Frames run even after a failed load, because a script that never started must still end
         // in a quit request.
         w.ui().frames(20);
+        SCOPED_TRACE(loaded ? "the script loaded" : "the script was refused at load");
+        SCOPED_TRACE(w.state());
         EXPECT_EQ(w.runner().error(), expected);
-        EXPECT_TRUE(log.contains(expected));
+        EXPECT_TRUE(log.contains(expected)) << "not logged: " << expected << "\n" << logLines(log);
         EXPECT_EQ(w.runner().exitCode(), 2);
         EXPECT_TRUE(w.ui().world().engine().quitRequested());
         // A script refused at load has run nothing, so gold was never written and reads 0. Those
@@ -281,14 +325,19 @@
     // A script that cannot be read has no line to name, so these errors carry the path alone. A
     // folder exists but holds no text, and gets its own message.
     ScriptWorld w;
+    // One capture serves both worlds: each message starts with a path of its own.
+    LogCapture log;
     EXPECT_FALSE(w.runner().load(w.path("missing.txt")));
     EXPECT_EQ(w.runner().error(), w.path("missing.txt") + ": cannot read the script");
+    EXPECT_TRUE(log.contains(w.path("missing.txt") + ": cannot read the script")) << logLines(log);
     EXPECT_EQ(w.runner().exitCode(), 2);
     ScriptWorld folder;
     fs::create_directory(folder.path("scripts"));
     EXPECT_FALSE(folder.runner().load(folder.path("scripts")));
     EXPECT_EQ(folder.runner().error(),
               folder.path("scripts") + ": cannot read the script: it is a folder");
+    EXPECT_TRUE(log.contains(folder.path("scripts") + ": cannot read the script: it is a folder"))
+        << logLines(log);
     EXPECT_EQ(folder.runner().exitCode(), 2);
 }
 
@@ -308,14 +357,18 @@
                 while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(1));
             });
         ASSERT_TRUE(
-            w.runner().load(w.write("load.txt", "set gold int 3\nloaded 0.2\nset gold int 5\n")));
+            w.runner().load(w.write("load.txt", "set gold int 3\nloaded 0.2\nset gold int 5\n")))
+            << w.runner().error();
         // Started before any frame runs, so the load is already under way when the script reaches
         // "loaded".
         ASSERT_TRUE(scenes.loadSceneAsync(5));
         // Waits on the outcome rather than for a fixed number of frames: the limit is in
         // wall-clock time, and test frames can pass much faster than 0.2 s.
-        EXPECT_TRUE(
-            w.ui().world().waitUntil([&] { return w.runner().failed() || w.runner().finished(); }));
+        bool ended =
+            w.ui().world().waitUntil([&] { return w.runner().failed() || w.runner().finished(); });
+        // Taken before the first check, so that a wait that ran out is explained as well.
+        SCOPED_TRACE(w.state());
+        EXPECT_TRUE(ended);
         // 5 shows that the script went on past "loaded", 3 that it stopped there.
         EXPECT_EQ(Prefs::getInt(savekey::kGold), finishes ? 5 : 3);
         EXPECT_EQ(w.runner().error(),
